The grid menu's test of the divider, font-size and row-height questions passes in situations it is meant to catch. It compares the messages and the number of questions separately, so their order is not checked. It also does not notice a refused answer that reaches the grid or the layout file before a later answer replaces it. No font case ends in a cancel, and row height is not tried with text or above its upper limit. The test should pin all of this down, including that a repeated question is the same question and that cancelling leaves no saved setting.

The numberQuestions test queues its replies, triggers a menu item and then reads what the scripted prompt recorded. Its loop splits that record in two: an Input entry increments questions, and the text of any other entry goes into shownMessages. The two results are compared with the row's answers and messages. The split is the root of the problem, because it discards the position of each prompt relative to the others.

Take the row with the answers 7, 61, 큰글씨 and 9. The present lines require four questions and the three messages kOutOfRange, kOutOfRange and kNotNumber. A menu item that asked four times in succession and only then showed the three messages would satisfy both comparisons. The behaviour I want to pin down is question, message, question, message, question, message, question, and that sequence needs a comparison of its own.

The second weakness is timing. The grid is examined only after the trigger has returned, so only the final value counts. With the answers 10001 and 2, an item that put 10001 into the grid, complained about it and asked again would still finish with 2. The test would see one kOutOfRange message, two questions and the expected result, although the user had a rejected setting applied while the message was open.

ScriptedPrompt already offers what I need here: its onShown callback runs after each prompt is recorded. I use it to compare the current value with the one read before the trigger, and to check whether the layout file exists. For that faulty divider, the first question sees 0, while the message and the second question both see 10001, so the count of early changes is 2 and the test fails. For an item that applies only accepted answers the count stays 0, because every prompt comes before the acceptance.

I prefer this to triggering the item once per answer and inspecting the grid in between. A single trigger has to consume all the queued replies, since asking again is part of one run, and splitting it would test something else. The callback observes the run without changing it. It does capture local variables by reference, so I clear it as soon as the trigger returns and verify the trigger's result afterwards. Otherwise a failing trigger would leave the function early with a callback that still refers to dead locals.

The value to watch depends on the item: dividerEvery for 08, fontSize for 02 and rowHeight for 01. A small lambda makes that choice once and serves both for the starting value and inside the callback. The starting font size is already set to 12, so a refused font size is clearly distinguishable from it.

For the order, I keep the existing comparisons of messages, question count and pending replies, since each gives a clear failure of its own. Next to them I build one list in which a question is a marker and a message is its text. The expected list follows from the row: one question per answer, and after it the message with the same index, if there is one. This needs no new data column, because each refused answer in these rows has exactly one message and the last answer has none.

A repeated question should also be the same question. At present asked is the first prompt only, so a second question with a different text or title would go unnoticed. GridMenu declares askNumber with a single text and title for the whole exchange, so it is reasonable to require that every Input entry matches the first in both. I do not compare the default text, because ScriptedPrompt does not record it.

The data has gaps too. The test sets the font to 12 so that the unchanged font case has something to compare with, yet every font row expects an accepted number: 0, 8, 60 or 9. The branch that expects 12 is therefore never taken. Answering 7 and then cancelling takes it, and so does cancelling the first question. I want the immediate cancel for the divider and the row height as well, where the outcome is a single question, no message and an unchanged value.

Row height has just two rows, 9 refused and 100 accepted, so nothing lies above the range and nothing is non-numeric. GridMenu declares MaxRowHeight as 100, which makes 101 the nearest refused value above it. I follow it with 99, because an accepted value after the refusal shows that the later answer is the one that counts. A text answer followed by a cancel covers the other message for this item.

Finally, the saved settings are read with layout().value and compared with an empty string when the result is -1. IniFile returns its default, which is also empty, for a missing key, so a cancelled question that wrote FontSize= with no value would pass. IniFile::contains separates the two cases. I expect the key to be present exactly when the result is not -1, for FontSize as well as RowHeight. An accepted font size of 0 still counts as saved, since the value comparison already requires the text 0 there.

All of these expectations describe what the menu is already supposed to do, so the program itself needs no change. The divider keeps its starting value of 0. A non-zero start would make its unchanged case stronger, but I would first have to check whether item 08 still asks when dividers are already on, and the check during the prompts already catches a refused number that is applied to the grid.

@@ -86,6 +86,8 @@
         // An empty answer cancels. Here "abc" draws the not-a-number message, the question is
         // asked again, and the empty reply leaves the value unchanged.
         row("divider text then cancel", "08", {"abc", ""}, {kNotNumber}, -1);
+        // Cancelling the first question shows no message at all.
+        row("divider cancelled at once", "08", {""}, {}, -1);
         row("divider 1", "08", {"1", ""}, {kOutOfRange}, -1);
         // 10001 is one past the upper limit, so it is rejected and the question is repeated. The
         // accepted 2 is the lower limit.
@@ -95,11 +97,19 @@
         // size.
         row("font 0 is default", "02", {"0"}, {}, 0);
         row("font 8", "02", {"8"}, {}, 8);
+        // 7 is one below the lower limit. Cancelling after it, or at once, keeps the starting
+        // size.
+        row("font 7 then cancel", "02", {"7", ""}, {kOutOfRange}, -1);
+        row("font cancelled at once", "02", {""}, {}, -1);
         // Surrounding spaces are ignored, so " 60 " is taken as the upper limit.
         row("font 60", "02", {" 60 "}, {}, 60);
         row("font 7, 61, text, then 9", "02", {"7", "61", "큰글씨", "9"}, {kOutOfRange, kOutOfRange, kNotNumber}, 9);
         row("row height 9", "01", {"9", ""}, {kOutOfRange}, -1);
         row("row height 100", "01", {"100"}, {}, 100);
+        // 101 is one past the upper limit, so it is rejected and the later 99 counts.
+        row("row height 101 then 99", "01", {"101", "99"}, {kOutOfRange}, 99);
+        row("row height text then cancel", "01", {"abc", ""}, {kNotNumber}, -1);
+        row("row height cancelled at once", "01", {""}, {}, -1);
     }
 
     void numberQuestions() {
@@ -110,22 +120,60 @@
         // A known starting size gives the unchanged font case something to compare against.
         m_grid->setFontSize(12);
         const int rowHeightBefore = m_grid->rowHeight();
+        // The grid value that the item asks about.
+        const auto current = [&] {
+            if (item == u"08") return m_grid->dividerEvery();
+            return item == u"02" ? m_grid->fontSize() : m_grid->rowHeight();
+        };
+        const int before = current();
         // Every reply is queued before the trigger. A pending count of zero afterwards proves each
         // reply was consumed.
         for (const QString& a : answers) m_env->prompt().pushText(a);
-        QVERIFY(m_menu->trigger(item));
+        // Looks at the grid and the layout file each time something is shown. A refused answer
+        // must reach neither of them, not even until a later answer replaces it.
+        int appliedEarly = 0;
+        int savedEarly = 0;
+        m_env->prompt().onShown = [&](const ScriptedPrompt::Shown&) {
+            if (current() != before) ++appliedEarly;
+            if (QFile::exists(FormIniPath(QStringLiteral("frmSample")))) ++savedEarly;
+        };
+        const bool ran = m_menu->trigger(item);
+        m_env->prompt().onShown = nullptr; // it refers to the locals above
+        QVERIFY(ran);
+        QCOMPARE(appliedEarly, 0);
+        QCOMPARE(savedEarly, 0);
+        const QString questionMark = QStringLiteral("?");
         QStringList shownMessages;
+        QStringList order; // questionMark for a question, the text for a message
         int questions = 0;
         // Input entries are questions and everything else is a message. Equal counts show that
         // each answer came from exactly one question.
         for (const auto& s : m_env->prompt().shown()) {
-            if (s.kind == ScriptedPrompt::Kind::Input) ++questions;
-            else shownMessages << s.text;
+            if (s.kind == ScriptedPrompt::Kind::Input) {
+                ++questions;
+                order << questionMark;
+            } else {
+                shownMessages << s.text;
+                order << s.text;
+            }
         }
         QCOMPARE(shownMessages, messages);
         QCOMPARE(questions, int(answers.size()));
         QCOMPARE(m_env->prompt().pendingReplies(), 0);
+        // Each refused answer is followed by its own message before the question comes again.
+        QStringList expectedOrder;
+        for (int i = 0; i < int(answers.size()); ++i) {
+            expectedOrder << questionMark;
+            if (i < int(messages.size())) expectedOrder << messages.at(i);
+        }
+        QCOMPARE(order, expectedOrder);
         const ScriptedPrompt::Shown& asked = m_env->prompt().shown().first();
+        // Asking again repeats the same question.
+        for (const auto& s : m_env->prompt().shown()) {
+            if (s.kind != ScriptedPrompt::Kind::Input) continue;
+            QCOMPARE(s.text, asked.text);
+            QCOMPARE(s.title, asked.title);
+        }
         if (item == u"08")
             QCOMPARE(asked.text, QStringLiteral("몇줄마다 구분선을 표시하시겠습니까?\n\n가능범위: 2 ~ 10000"));
         if (item == u"02") {
@@ -141,10 +189,13 @@
             QCOMPARE(m_grid->fontSize(), result == -1 ? 12 : result);
             // Font size and row height are saved under the general section as soon as they are
             // accepted.
+            // A missing key and an empty one read the same, so the key itself is checked too.
+            QCOMPARE(layout().contains(general, QStringLiteral("FontSize")), result != -1);
             QCOMPARE(layout().value(general, QStringLiteral("FontSize")),
                      result == -1 ? QString() : QString::number(result));
         } else {
             QCOMPARE(m_grid->rowHeight(), result == -1 ? rowHeightBefore : result);
+            QCOMPARE(layout().contains(general, QStringLiteral("RowHeight")), result != -1);
             QCOMPARE(layout().value(general, QStringLiteral("RowHeight")),
                      result == -1 ? QString() : QString::number(result));
         }
